A guest's matchType can name a table by its position in availableTables. When the reader refuses an earlier table entry, later tables move up in the result, but the wish keeps the file's number. The guest then silently wishes for a different table from the one the level author wrote, or loses a wish for a table that was accepted. A table wish should follow the table the file means, even when other entries are refused. A wish for a refused table should become no wish, with the existing log line. Levels without refused tables must read as they do today.

The problem comes from two numberings of the same tables. The file numbers its tables by their position in availableTables, and a guest's matchType uses that numbering: 100 plus a zero-based position, or 150 plus one. The reader numbers tables by their position in objects.mTables, which holds only the accepted entries. The comment above ReadGameObject already admits that a refused entry leaves no gap, so positions in the result can differ from those in the file.

The present wish check never bridges that difference. It takes the size of objects.mTables as tables, subtracts 100 or 150 from the number, and asks only whether the remainder is at least tables. That keeps the level from indexing past its array, which is what the comment there promises. It does not ensure that the element found there is the table the author meant, and a wish that passes is stored unchanged.

An example makes this concrete. Suppose availableTables has three entries, the first has no chairs and is refused, and the other two are accepted. objects.mTables then has two elements: the file's second table at index 0 and its third at index 1. A guest with matchType 101 means the file's second table. Today 101 minus 100 is 1, which is below 2, so 101 is kept, and as an element of mTables it means the file's third table.

The neighbouring numbers go wrong in the same level. With matchType 102 the guest means the third table, which was accepted, but the remainder 2 is not below 2, so the wish is dropped as naming no table. With matchType 100 the guest means the refused table, yet the remainder 0 passes and the wish lands on the file's second table. Only the 102 case writes a line about the wish, so the other two are easy to miss.

What is missing is a record of where each file entry ended up. I keep a vector, tablePlaces, with one element per entry of availableTables. Each element starts at -1 when the loop reaches the entry, and it takes the index in objects.mTables when the entry is accepted. Starting at -1 means that no refusal path has to remember to record anything, including any check that is added later.

I considered leaving refused tables in mTables as placeholders, so that the two numberings would agree. That would hand the level entries it must know to skip, and it would undo the point of refusing them. Storing the file position in SLevelTableEntry and letting the level translate would need a header change and would move the reader's job to its callers. Translating while the guests are read keeps the result self-consistent: a table wish in it always names an element of the mTables beside it.

The wish arithmetic also deserves a clearer shape, because translation needs more than a yes or no answer. The present code works out the group of a number for the check and then again for the log text. I split the number once into an SWish, which holds a kind, a base and an index, and ResolveWish turns that into the number the level takes. The limits 20, 100 and 150 become named constants beside the code that uses them.

The base has to survive translation. A wish of 151 must become 150 plus the new index, not 100 plus it, because the level probably treats the two table ranges differently even though both name a table by position. Keeping mBase in the split wish makes this automatic. In the example level, 151 becomes 150 and 101 becomes 100.

Translation cannot push a number from one range into the other. An accepted table's index in mTables is never greater than its position in the file, because refusals only remove entries ahead of it. A number from 100 to 149 therefore stays in that range, and one from 150 up stays at 150 or above. When nothing is refused, each element of tablePlaces equals its own position, so every table wish that names an entry of availableTables comes out with the number it went in with.

The other kinds of wish keep their rules. Numbers from 0 to 19 name neither a row nor a table and pass unchanged. Numbers from 20 to 99 still go through HasNames with 20 subtracted, and they need no translation because they are checked directly against the rows of charImages. Any negative number still becomes -1 without a log line, which is why the caller tests wish.mKind as well as the resolved value before it writes anything.

The log line for a dropped wish keeps its text and still prints the number from the file, since guest.mMatchType is overwritten only afterwards. A wish for a refused table now uses that line too, and it reads correctly, because as far as the level is concerned there is no such table. I do not add a line for a renumbered wish. The guest gets what the file asked for, and the header already promises a line for the refused table itself.

The bounds are simple. If availableTables is absent, tablePlaces is empty and each table wish becomes -1, as it does today with tables at 0. A wish past the end of the list is caught by comparing its index with the size of tablePlaces before the element is read. The index of a table wish is never negative, because the base subtracted is at most the number itself, so the cast to size_t is safe.

For callers, the visible difference is confined to levels where a table entry is refused. mMatchType may then differ from the number in the file, or be -1 where a shifted number used to be kept, or hold a wish that used to be dropped. The header's statement that a matchType naming a table element that does not exist becomes no wish remains true. mBridalTable already counts accepted tables, so it needs no translation. The comment above ReadGameObject should say that table wishes are renumbered to match.

A test should read a level with three tables whose first entry has 0 chairs, and guests wishing 100, 101, 102 and 152. It should expect -1, 100, 101 and 151, with one line saying that the wish for 100 names no table. A second case with the refused entry last should show 100 and 101 unchanged and 102 turned into -1. A level with no refused table should keep each valid wish as written, and a wish for a type row should stay the same whatever happens to the tables.

@@ -176,6 +176,56 @@
 // past the last row and rows without names answer false, so callers may pass any value.
 bool HasNames(const std::vector<std::vector<str>>& rows, int32_t type) {
   return type >= 0 && static_cast<size_t>(type) < rows.size() && !rows[static_cast<size_t>(type)].empty();
+}
+
+// The `matchType` numbers at which the groups of wishes start. A type row is named from 20 to 99,
+// a table from 100 to 149 and again from 150 on, each as the start plus a zero-based position:
+// 102 and 152 both name the third entry of availableTables.
+constexpr int32_t kFirstTypeRowWish = 20;
+constexpr int32_t kFirstTableWish = 100;
+constexpr int32_t kSecondTableWish = 150;
+
+enum EWishKind {
+  kNoWish,       // any negative number
+  kPlainWish,    // 0 to 19: names neither a type row nor a table
+  kTypeRowWish,  // 20 to 99
+  kTableWish,    // 100 and above
+};
+
+// A guest's `matchType` taken apart: the number is mBase + mIndex.
+struct SWish {
+  EWishKind mKind = kNoWish;
+  int32_t mBase = 0;
+  int32_t mIndex = -1;
+};
+
+SWish SplitWish(int32_t matchType) {
+  if (matchType < 0) return SWish();
+  if (matchType < kFirstTypeRowWish) return {kPlainWish, 0, matchType};
+  if (matchType < kFirstTableWish) return {kTypeRowWish, kFirstTypeRowWish, matchType - kFirstTypeRowWish};
+  const int32_t base = matchType < kSecondTableWish ? kFirstTableWish : kSecondTableWish;
+  return {kTableWish, base, matchType - base};
+}
+
+// The `matchType` the level takes for `wish`, -1 when what it names is not there. `tablePlaces`
+// holds, for each entry of availableTables, its element among the accepted tables or -1 when it
+// was refused. A table wish is renumbered to that element and keeps its group: the element is
+// never beyond the entry's position, so a number below 150 stays below 150.
+int32_t ResolveWish(const SWish& wish, const std::vector<std::vector<str>>& rows,
+                    const std::vector<int32_t>& tablePlaces) {
+  switch (wish.mKind) {
+    case kNoWish:
+      return -1;
+    case kPlainWish:
+      return wish.mIndex;
+    case kTypeRowWish:
+      return HasNames(rows, wish.mIndex) ? wish.mBase + wish.mIndex : -1;
+    case kTableWish:
+      break;
+  }
+  if (static_cast<size_t>(wish.mIndex) >= tablePlaces.size()) return -1;
+  const int32_t place = tablePlaces[static_cast<size_t>(wish.mIndex)];
+  return place < 0 ? -1 : wish.mBase + place;
 }
 
 }  // namespace
@@ -357,7 +407,8 @@
 
 // Tables are read before guests, because a guest's wish may name a table and is checked against
 // the tables that were accepted. Entries are stored in file order, but a refused one leaves no
-// gap, so positions in the result can differ from those in the file.
+// gap, so positions in the result can differ from those in the file. A wish names a table by its
+// position in the file and is renumbered to the table's position in the result.
 SLevelGameObject TLevelFileReader::ReadGameObject(lua_State* L,
                                                   const std::vector<std::vector<str>>& charImages) const {
   SLevelGameObject objects;
@@ -365,9 +416,13 @@
   objects.mPresent = true;
   const TRawTable g(L, lua_gettop(L));
 
+  // One element per entry of availableTables: its index in mTables, -1 when it was refused.
+  std::vector<int32_t> tablePlaces;
   if (g.Push("availableTables", LUA_TTABLE)) {
     const TRawTable list(L, lua_gettop(L));
     for (int i = 1; list.PushIndex(i, LUA_TTABLE); ++i) {
+      // Refused until the entry has passed every check below.
+      tablePlaces.push_back(-1);
       const TRawTable t(L, lua_gettop(L), this, str::getFormatted("availableTables[%d].", i));
       SLevelTableEntry table;
       table.mTableId = t.Int("tableID", 0);
@@ -404,6 +459,7 @@
         table.mBridal = true;
         objects.mBridalTable = static_cast<int32_t>(objects.mTables.size());
       }
+      tablePlaces.back() = static_cast<int32_t>(objects.mTables.size());
       objects.mTables.push_back(table);
     }
     lua_pop(L, 1);
@@ -413,7 +469,6 @@
 
   if (g.Push("guestList", LUA_TTABLE)) {
     const TRawTable list(L, lua_gettop(L));
-    const int32_t tables = static_cast<int32_t>(objects.mTables.size());
     for (int i = 1; list.PushIndex(i, LUA_TTABLE); ++i) {
       if (i > kMaxGuests) {
         lua_pop(L, 1);
@@ -473,26 +528,17 @@
         jxWriteDbg(str::getFormatted("TLevelFileReader: %s: charImg gives no images for type %d of guest entry %d",
                                      jxLogExcerpt(mFile), static_cast<int>(guest.mType), i));
       }
-      // A wish about a type row or a table element that is not there
-      // becomes no wish: the level would index past its arrays.
-      const int32_t mt = guest.mMatchType;
-      bool missing = false;
-      // From 20 to 99 a wish names type row mt - 20, from 100 to 149 table mt - 100, and from 150
-      // table mt - 150. With 3 tables, 102 and 152 both name the last one, while 103 is missing.
-      // Values from 0 to 19 name neither and are kept.
-      if (mt >= 20 && mt < 100)
-        missing = !HasNames(charImages, mt - 20);
-      else if (mt >= 100)
-        missing = (mt < 150 ? mt - 100 : mt - 150) >= tables;
-      if (missing) {
+      // A wish about a type row or a table that is not there, a refused table included, becomes no
+      // wish: the level would index past its arrays or find another table.
+      const SWish wish = SplitWish(guest.mMatchType);
+      const int32_t resolved = ResolveWish(wish, charImages, tablePlaces);
+      // A negative number in the file becomes -1 without a log line, so -1 is the single mark for
+      // no wish. The line gives the number as the file has it.
+      if (resolved < 0 && wish.mKind != kNoWish)
         jxWriteDbg(str::getFormatted("TLevelFileReader: %s: guest entry %d wishes %d, which names no %s; no wish",
-                                     jxLogExcerpt(mFile), i, static_cast<int>(mt), mt < 100 ? "type row" : "table"));
-        guest.mMatchType = -1;
-      } else if (mt < 0) {
-        // Any other negative number becomes -1 without a log line, so -1 is the single mark for no
-        // wish.
-        guest.mMatchType = -1;
-      }
+                                     jxLogExcerpt(mFile), i, static_cast<int>(guest.mMatchType),
+                                     wish.mKind == kTypeRowWish ? "type row" : "table"));
+      guest.mMatchType = resolved;
       objects.mGuests.push_back(std::move(guest));
     }
     lua_pop(L, 1);
